The fuzz target runs the reference search only into a log that accepts every hit. The rule for a sink that takes fewer hits than it was given is therefore never tried: the run must stop there, without End, with the count and lastHit naming what was taken. Fuzz inputs with matches should also exercise such early stops at varying points, so that a broken stop is caught.

The target hands the model's matches to CheckRun, whose last check expects the line HitLinePrinter::kEnd, so it describes a search that reaches its end. The sink contract has a second outcome: a sink may leave `taken` below the batch size, and the run then stops at once, without calling End. ReferenceSearch promises that its return value counts the hits taken and that lastHit is the last of them. That path goes through DriveScan, and no input exercises it here.

I want a sink of the target's own with a fixed amount of room. Making a LogStore refuse a line would mean making it run out of memory, and that produces an exception rather than a short count, so it is a different path. A small HitSink subclass that records the offsets it takes and counts its End calls is enough. Because it stores offsets instead of text, the comparison is directly against the model's vector, and the line format stays the business of CheckRun. The class also fails if Matched is called again after a refusal, because a search that merely drops the refused hits and carries on could otherwise look plausible.

The room comes from the flags byte as flags % (hits.size() + 1), so the input format needs no new byte. The result lies between 0 and hits.size(), and it cannot exceed 255. Taking the remainder keeps the stop inside the list of matches for small inputs, where a raw flags value would usually be larger than the number of hits and would never cause a stop. The flag bits also steer other checks, so the choices are correlated, but the fuzzer can still vary them together with the data.

Take the key "??", three data bytes and a flags value of 2. The model has hits at 0, 1 and 2, and the room is 2 % 4, which is 2. Today this input only gets the complete run. With the new check, the sink takes offsets 0 and 1 and refuses offset 2, so the search must return 2, leave lastHit at 1 and not call End. With a flags value of 3, and key bytes that flag bit 0 maps onto "??" (such as "DD"), the room is 3, nothing is refused, and End must be called exactly once.

Two boundaries matter. With room 0 and at least one match, the first hit is refused, so the count is 0 and lastHit must be -1, yet End must still not be called. With no matches at all the room is also 0, but nothing is refused, so End is due. Comparing the room with hits.size() separates these two cases, whereas testing for a count of 0 would confuse them. All these expectations follow from the documented contract, so the present search should satisfy them.

@@ -22,6 +22,7 @@
 #include "findnexthit.h"
 #include "fuzzcheck.h"
 #include "hitlineprinter.h"
+#include "hitsink.h"
 #include "logstore.h"
 #include "referencelogsink.h"
 #include "referencesearch.h"
@@ -183,6 +184,44 @@
         CheckHitLine(log.Line(line++), hit, data + hit, n);
     }
     Check(log.Line(line) == hexpeek::HitLinePrinter::kEnd, "the end line is wrong");
+}
+
+// A sink with room for `room` hits: it takes that many and refuses the next one, which must stop the run.
+class StoppingSink : public hexpeek::HitSink {
+public:
+    explicit StoppingSink(std::size_t room) : room_(room) {}
+
+    void Begin(std::string_view, std::string_view) override {}
+    void Matched(const hexpeek::HitBatch& batch, std::size_t& taken) override
+    {
+        Check(!refused_, "the reference search goes on after the sink refused a hit");
+        for (; taken < batch.Size() && offsets.size() < room_; ++taken) {
+            offsets.push_back(batch.offsets[taken]);
+        }
+        refused_ = taken < batch.Size();
+    }
+    void End() override { ++ends; }
+
+    std::vector<ByteOffset> offsets;
+    int ends = 0;
+
+private:
+    std::size_t room_;
+    bool refused_ = false;
+};
+
+// The search run into a sink that takes only the first `room` (at most all) of the model's matches.
+void CheckStoppedRun(const CompiledKey& key, const std::uint8_t* data, ByteCount size,
+                     const std::vector<ByteOffset>& hits, std::size_t room)
+{
+    StoppingSink sink(room);
+    ByteOffset lastHit = 12345;
+    const std::int64_t count = hexpeek::test::ReferenceSearch(data, size, "f.bin", key, sink, lastHit);
+    const std::vector<ByteOffset> wanted(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(room));
+    Check(sink.offsets == wanted, "a stopped search hands over other matches than the first ones");
+    Check(count == static_cast<std::int64_t>(room), "a stopped search counts other hits than the sink took");
+    Check(lastHit == (wanted.empty() ? -1 : wanted.back()), "a stopped search leaves lastHit off the last hit taken");
+    Check(sink.ends == (room < hits.size() ? 0 : 1), "the search ends a stopped run, or does not end a whole one once");
 }
 
 // The fast key against the model: masks and values per position, and anchors drawn from those
@@ -317,6 +356,7 @@
     CheckFastKey(key);
     CheckFastScan(key, data, size, hits, flags);
     CheckRun(key, data, size, hits, (flags & 2) != 0, (flags & 4) != 0);
+    CheckStoppedRun(key, data, size, hits, flags % (hits.size() + 1));
 
     // Hit lines at offsets a search of small data never reaches: 8-digit and negative (shown unsigned).
     hexpeek::HitLinePrinter lines;
